The scratch pool tests should notice when a set ends up under the wrong key. Today the helper that lists idle sets looks only at their keys, and the threaded test checks a key against the need but never against the set that came with it. A pool that paired key 300 with the set made for 100 would pass those checks, yet a frame would then get buffers too small for it.

Please tie each set to the size it was made for, in the idle listings, the smallest-fit cases and the threaded test. Also cover a long, repeatable mix of acquiring, releasing and clearing with several sets held at once, checked at every step.

The pool's value rests on a pairing: an Item carries a key and a set, and the key is only useful if it describes that set. A frame asks for a size, gets an Item whose key is at least that size, and then writes into the set. If the key says 300 but the set was made for 100, the frame writes into buffers that are too small. So the tests have to check the pairing, and not just the keys.

At present Tracked remembers an id and a counter of living sets. It does not remember the size it was made for, although Maker receives that size as need and records it in asked. Once a Tracked has gone into the pool, nothing in the set itself can be compared with the key it comes back under.

The helper sortedIdle has the same limit. It copies idleKeys(), sorts the copy and returns it. That proves which keys are idle, but says nothing about the sets stored beside them. In the first test, the check on a set handed out compares item.key with gotKey, which again is only the key.

The risk is not far-fetched, because the pool moves Items around. Both acquire() and release() move one element out of a vector and erase its slot, which move-assigns the later elements down by one. This works today because Item moves its key and its set together. If someone later stored the keys in a separate array, or took the set from one index and the key from another, the two could drift apart while every key list still looked right.

A concrete case is the one with need 101, where sets of 300 and 100 are idle. The pool hands out key 300 and leaves {100}. Suppose a faulty pool returned key 300 together with the set made for 100. The present checks would see item.key equal to 300, no new set made, and idle keys {100}, so they would pass. With the size stored in the set, item.set.size is 100 where gotKey is 300, and the case fails. With the pool as it stands, item.set.size is 300 and the case passes.

The simplest remedy is to give Tracked a size that is set at construction and carried by both its move constructor and its move assignment. Comparing ids instead would also work, but each table would then need the order in which its sets were made. It would also have to settle which of two equal sets survives, and the pool's description does not promise that. The size states the property I care about directly, and it needs no extra column in the tables.

For the idle sets I use visitIdle(), which passes each key together with its set under the pool's lock. A new helper, sortedIdleSets, checks the size of each set against its key and returns sorted pairs of key and id. The visitor must not call back into the pool, and it does not: it only compares two values and appends to a local vector. I then let sortedIdle call this helper and compare the visited keys with idleKeys(). The tests that already use sortedIdle gain the pairing check without being touched, and the two ways of reading the idle sets are held to the same answer.

The second gap is the kind of sequence that gets exercised. Short tables are good at naming rules, but they do not interleave several held sets, returns in arbitrary order and clears. I want a long run in one thread where the right answer is known after every step. The threaded test cannot give that, since its interleaving is not fixed and it can only count faults.

So I add a small model that keeps the pairs that should be idle, in ascending order. For an acquire, the expected set is the first one whose key is not below need. If there is none, a set must have been made with exactly the key need. A linear search over a sorted list is different enough from the pool's own index scan to be a useful second opinion, and it is short enough to check by reading.

Ties need care. Say the model holds (3, 1) and (3, 4), and the set (5, 2) comes back. Three sets exceed the limit of two, so one with key 3 has to go, but the documented rule only says the smallest, and both qualify. The pool may keep (3, 1) or (3, 4) beside (5, 2). The model therefore requires the remaining keys to be 3 and 5, requires both pairs to be among the three candidates, and then adopts what the pool kept. Pinning one id here would make the test depend on an accident of the scan order.

The same freedom applies when two idle sets of equal key could answer a request. The model checks the key, and then requires the exact pair of key and id to be one of the idle ones. That still catches a set that is held by someone else or that was dropped earlier, without prescribing which equal set is chosen.

The run uses std::mt19937 with a fixed seed, and takes remainders of its output instead of using a distribution, because the standard fixes the engine's sequence but not the distributions' algorithms. Needs range from 1 to 6, so equal keys should come up often, and at most four sets are held, which leaves room for returns that overflow the idle limit. After each step the idle pairs must equal the model's, and the number of living sets must equal held plus idle. That count also covers clear(), which must destroy the idle sets and leave the held ones alone. The run stops at the first step that fails, because later steps would only echo the same divergence.

In the threaded test the maker now passes its need to Tracked, and a worker counts a fault when the set's size differs from its key as well as when the key is below the need. The failure text has to mention that third cause, or it would mislead. After the threads have joined, I take the idle count through sortedIdle, so the sets left over from the contended run get the pairing check too. The count still comes from idleKeys(), so the comparison with the living sets is as strict as before.

Only the tests change, and no existing check is weakened. The pool already moves each key with its set, so these checks should pass against it as it stands. The includes gain random for the engine and utility for std::pair, which also covers the std::move calls in Tracked.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumbra::pipeline;
@@ -15,18 +17,25 @@
 namespace {
 
 // A set that counts how many exist and remembers which one it is, so a test can see whether the
-// pool reused a set or made a new one, and that every set it made is destroyed exactly once.
+// pool reused a set or made a new one, and that every set it made is destroyed exactly once. It also
+// remembers the size it was made for, so a test can see that it stays with its key.
 struct Tracked {
     int id = 0;
+    std::size_t size = 0;
     std::shared_ptr<std::atomic<int>> alive;
 
-    Tracked(int i, std::shared_ptr<std::atomic<int>> counter) : id(i), alive(std::move(counter)) { ++*alive; }
-    Tracked(Tracked&& o) noexcept : id(o.id), alive(std::move(o.alive)) { }
+    Tracked(int i, std::size_t need, std::shared_ptr<std::atomic<int>> counter)
+        : id(i), size(need), alive(std::move(counter))
+    {
+        ++*alive;
+    }
+    Tracked(Tracked&& o) noexcept : id(o.id), size(o.size), alive(std::move(o.alive)) { }
     Tracked& operator=(Tracked&& o) noexcept
     {
         if (alive)
             --*alive;
         id = o.id;
+        size = o.size;
         alive = std::move(o.alive);
         return *this;
     }
@@ -46,14 +55,34 @@
     Tracked operator()(std::size_t need)
     {
         asked.push_back(need);
-        return Tracked(++made, alive);
+        return Tracked(++made, need, alive);
     }
 };
 
+// The key a set is kept under, and the set's id.
+using KeyedId = std::pair<std::size_t, int>;
+
+// The idle sets in ascending order. Checks on the way that each is kept under the size it was made for.
+std::vector<KeyedId> sortedIdleSets(const Pool& pool)
+{
+    std::vector<KeyedId> sets;
+    pool.visitIdle([&](std::size_t key, const Tracked& set) {
+        EXPECT_EQ(set.size, key) << "set " << set.id << " is idle under a key it was not made for";
+        sets.emplace_back(key, set.id);
+    });
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The idle keys in ascending order. Checks on the way that they are the keys of the idle sets.
 std::vector<std::size_t> sortedIdle(const Pool& pool)
 {
     std::vector<std::size_t> keys = pool.idleKeys();
     std::sort(keys.begin(), keys.end());
+    std::vector<std::size_t> visited;
+    for (const KeyedId& s : sortedIdleSets(pool))
+        visited.push_back(s.first);
+    EXPECT_EQ(visited, keys) << "idleKeys() and visitIdle() disagree";
     return keys;
 }
 
@@ -87,6 +116,7 @@
         const int before = make.made;
         Pool::Item item = pool.acquire(c.need, make);
         EXPECT_EQ(item.key, c.gotKey) << "need " << c.need;
+        EXPECT_EQ(item.set.size, c.gotKey) << "need " << c.need;
         EXPECT_EQ(make.made > before, c.made) << "need " << c.need;
         if (c.made) {
             EXPECT_EQ(make.asked.back(), c.need);
@@ -169,6 +199,73 @@
     EXPECT_EQ(sortedIdle(pool), (std::vector<std::size_t>{10}));
 }
 
+// The pool's rules worked out on a plain sorted list of the sets that should be idle. Among idle sets
+// of equal key the pool may pick any, so there the model follows the pool's choice.
+struct IdleModel {
+    std::vector<KeyedId> idle;  // ascending
+
+    // Checks the item handed out for need, and takes it from the idle sets unless it was made.
+    void acquired(std::size_t need, const Pool::Item& item, bool made)
+    {
+        const auto fit = std::find_if(idle.begin(), idle.end(), [&](const KeyedId& s) { return s.first >= need; });
+        EXPECT_EQ(made, fit == idle.end()) << "need " << need;
+        EXPECT_EQ(item.key, fit == idle.end() ? need : fit->first) << "need " << need;
+        EXPECT_EQ(item.set.size, item.key) << "need " << need;
+        if (made)
+            return;
+        const auto taken = std::find(idle.begin(), idle.end(), KeyedId(item.key, item.set.id));
+        ASSERT_TRUE(taken != idle.end()) << "set " << item.set.id << " was handed out but was not idle";
+        idle.erase(taken);
+    }
+
+    // Checks now, the sets idle after back was released: one of the smallest is gone if there were
+    // too many.
+    void released(const KeyedId& back, const std::vector<KeyedId>& now)
+    {
+        idle.insert(std::upper_bound(idle.begin(), idle.end(), back), back);
+        const std::size_t dropped = idle.size() > Pool::kMaxIdle ? 1 : 0;
+        ASSERT_EQ(now.size(), idle.size() - dropped);
+        EXPECT_TRUE(std::includes(idle.begin(), idle.end(), now.begin(), now.end()))
+            << "a set is idle that was neither idle before nor released";
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].first, idle[i + dropped].first) << "not the smallest set was dropped";
+        idle = now;
+    }
+};
+
+TEST(ScratchPoolTest, ALongMixOfAcquireReleaseAndClearFollowsTheRulesAtEveryStep)
+{
+    Pool pool;
+    Maker make;
+    IdleModel model;
+    std::vector<Pool::Item> held;
+    std::mt19937 rng(12345);  // a fixed seed: the same run every time
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t draw = rng() % 16;
+        if (draw == 0) {
+            pool.clear();
+            model.idle.clear();
+        } else if (held.empty() || (draw < 8 && held.size() < 4)) {
+            const std::size_t need = 1 + rng() % 6;  // few sizes, so equal keys come up
+            const int before = make.made;
+            held.push_back(pool.acquire(need, make));
+            model.acquired(need, held.back(), make.made > before);
+        } else {
+            const std::size_t which = rng() % held.size();
+            Pool::Item item = std::move(held[which]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+            const KeyedId back(item.key, item.set.id);
+            pool.release(std::move(item));
+            model.released(back, sortedIdleSets(pool));
+        }
+        EXPECT_EQ(sortedIdleSets(pool), model.idle);
+        EXPECT_EQ(make.alive->load(), static_cast<int>(held.size() + model.idle.size()));
+        if (HasFailure())
+            return;  // the later steps would only repeat it
+    }
+}
+
 TEST(ScratchPoolTest, ManyThreadsNeverShareASetAndNothingLeaks)
 {
     constexpr int kMaxSets = 1 << 16;
@@ -181,11 +278,11 @@
     {
         Pool pool;
         auto worker = [&](int t) {
-            auto makeSet = [&](std::size_t) { return Tracked(made.fetch_add(1) % kMaxSets, alive); };
+            auto makeSet = [&](std::size_t size) { return Tracked(made.fetch_add(1) % kMaxSets, size, alive); };
             for (int i = 0; i < 400; ++i) {
                 const std::size_t need = std::size_t(1 + (t * 7 + i) % 5);
                 Pool::Item item = pool.acquire(need, makeSet);
-                if (item.key < need)
+                if (item.key < need || item.set.size != item.key)
                     ++faults;
                 if (holders[item.set.id].fetch_add(1) != 0)
                     ++faults;
@@ -199,9 +296,10 @@
             threads.emplace_back(worker, t);
         for (std::thread& th : threads)
             th.join();
-        EXPECT_EQ(faults.load(), 0) << "a set was handed to two holders at once, or did not fit";
+        EXPECT_EQ(faults.load(), 0)
+            << "a set was handed to two holders at once, did not fit, or came under another set's key";
         EXPECT_LE(pool.idleKeys().size(), Pool::kMaxIdle);
-        EXPECT_EQ(alive->load(), static_cast<int>(pool.idleKeys().size()));
+        EXPECT_EQ(alive->load(), static_cast<int>(sortedIdle(pool).size()));
         EXPECT_LT(made.load(), kMaxSets);
     }
     EXPECT_EQ(alive->load(), 0);
